Some checks in the particle lighting tests can pass without showing anything. Night smoke counts as dim even if it is missing. The additive sparks and light slot tests only compare pictures for equality, so they also pass when no sparks are drawn or when the flash lights nothing. The tests should fail in those cases. Each additive batch should also be checked separately, because the two together can mask a fault in one. A live flash should keep its slot when it is listed ahead of the weaker and spent lights too. Existing checks stay.

The weakness is in what the comparisons prove. AdditiveSparksIgnoreEveryLight ends with a single equality between draw(plain) and draw(lit), and SpentFlashesLeaveTheSlotsToLiveOnes compares draw(one) with draw(crowded) and draw(many). Equality says that two pictures agree, but not that either contains the thing under test. The dim check in the first test has the same flaw: before.lum() below 40 holds for dim smoke, and it holds equally for a dark sky with no smoke in it.

Take a renderer that drops additive batches. Under the present lines, plain and lit both come out as the bare sky, the two rgba vectors match, and the test passes although no spark was drawn. With the new lines, the mean luminance round the origin is compared with the same area of the frame without particles. Both values are then the same number, so EXPECT_GT fails and its message says that the sparks should show. I ask only for strictly brighter, because additive drawing can only add light and I have no firm figure for how bright the spark texture is at this size.

The spark test also compares both batches in one picture. If they overlap, their light adds up, and a channel that is already at its maximum can probably hide a change in one of them. I therefore keep the combined comparison and repeat it for each batch alone, under the plain lights and under the changed ones. A SCOPED_TRACE with the texture name tells which batch failed. Looping over plain.particles avoids a second list of textures that could drift from the first.

The slot test has a similar hole. If the flash stopped lighting smoke, one, crowded and many would all show the same night cloud and both equalities would hold. The new lines take the flash off a copy of one and require the flashed picture to be more than 40 levels brighter round the origin. That margin is not a new guess: the first test already asks for the same margin over the same radius of 12, with the flash at the same point. If the flash does nothing, the difference is 0 and the check fails.

The order of the lights matters as well. In many, the nine faint lights come first and the flash is last, so the test catches a renderer that fills its slots from the front of the list. The high preset shades with 8 point lights, and the offscreen renderer starts at that preset. A renderer that kept the last 8 live lights would still include the flash in many and pass. In the new frame the flash comes before the nine faint lights and the twelve spent ones. Such a renderer would be left with faint lights only, and its picture would differ from one.

That new case should hold today, because it uses the same faint lights as many and the same spent flashes as crowded, and both of those frames must already match one. The existing comment says that the strongest lights win, which does not depend on the order of the list. The faint lights have an intensity of 0.1 and sit 100 units away, so they should add nothing whichever of them take the remaining slots.

For the missing smoke I compare whole pictures instead of asking for a minimum brightness. Night smoke is close to the sky in brightness, so a threshold there would be fragile, whereas a cloud that is drawn at all must change some pixels. The comparison uses EXPECT_FALSE on the equality, as the file does with EXPECT_TRUE, so a failure does not print entire images.

Both the smoke check and the spark checks need a frame with the same camera and lights but no particles, so I add a small helper, bare, that takes a frame by value and clears its particles. A hand-built empty frame in each test could drift from the one it is compared with. The cost is a few more offscreen draws of a 192 by 144 picture, which is acceptable here.

@@ -70,6 +70,12 @@
     return batchOf(BlendMode::Alpha, "smoke", ps);
 }
 
+/// The same frame without its particles: what shows where none are drawn.
+RenderFrame bare(RenderFrame f) {
+    f.particles.clear();
+    return f;
+}
+
 /// Mean colour of the pixels within `radius` of a world point's pixel.
 Rgb around(const Image& img, const RenderFrame& f, Vec3 p, int radius) {
     int cx = 0, cy = 0;
@@ -86,6 +92,7 @@
     lit.lights.push_back(flash({0, 0, 0}));
     Image a = draw(dark), b = draw(lit);
     Rgb before = around(a, dark, {0, 0, 0}, 12), after = around(b, lit, {0, 0, 0}, 12);
+    EXPECT_FALSE(draw(bare(dark)).rgba == a.rgba) << "night smoke is dim, not missing";
     EXPECT_LT(before.lum(), 40) << "night smoke stays dim";
     EXPECT_GT(after.lum(), before.lum() + 40) << "the flash lights it";
     EXPECT_GT(after.r - after.b, before.r - before.b + 40) << "warm, in the flash's colour";
@@ -172,12 +179,29 @@
     lit.lights = night().lights;
     lit.lights.push_back(flash({0, 0, -0.5f}, 8));
     EXPECT_TRUE(draw(plain).rgba == draw(lit).rgba);
+    // Equal pictures prove nothing about sparks that neither shows, and together the
+    // batches may hide a change in one of them: so each alone, against the bare sky.
+    const Rgb sky = around(draw(bare(plain)), plain, {0, 0, 0}, 4);
+    for (const ParticleBatch& batch : plain.particles) {
+        SCOPED_TRACE(testing::Message() << "texture '" << batch.texture << "'");
+        RenderFrame alone = bare(plain), aloneLit = bare(lit);
+        alone.particles.push_back(batch);
+        aloneLit.particles.push_back(batch);
+        Image shown = draw(alone);
+        EXPECT_GT(around(shown, alone, {0, 0, 0}, 4).lum(), sky.lum()) << "the sparks show";
+        EXPECT_TRUE(shown.rgba == draw(aloneLit).rgba) << "and no light touches them";
+    }
 }
 
 TEST_F(ParticleLighting, SpentFlashesLeaveTheSlotsToLiveOnes) {
     RenderFrame one = night();
     one.particles.push_back(cloud());
     one.lights.push_back(flash({0, 0, 0}));
+    // The comparisons below mean something only while the flash shows in this frame.
+    RenderFrame unlit = one;
+    unlit.lights.pop_back();
+    const Rgb before = around(draw(unlit), unlit, {0, 0, 0}, 12), after = around(draw(one), one, {0, 0, 0}, 12);
+    EXPECT_GT(after.lum(), before.lum() + 40) << "the live flash lights the smoke";
     // Twelve spent flashes listed first, as a show leaves them, then the live one.
     RenderFrame crowded = night();
     crowded.particles.push_back(cloud());
@@ -190,6 +214,11 @@
     for (int i = 0; i < 9; ++i) many.lights.push_back(flash({100, float(i), 0}, 0.1f));
     many.lights.push_back(flash({0, 0, 0}));
     EXPECT_TRUE(draw(one).rgba == draw(many).rgba);
+    // Being listed early costs the flash nothing: the faint and the spent lights after it.
+    RenderFrame early = one;
+    for (int i = 0; i < 9; ++i) early.lights.push_back(flash({100, float(i), 0}, 0.1f));
+    for (int i = 0; i < 12; ++i) early.lights.push_back(flash({float(i), 0, 0}, 0));
+    EXPECT_TRUE(draw(one).rgba == draw(early).rgba);
 }
 
 }  // namespace
